The mixer promises that a change the main thread makes to a voice while a chunk is being mixed survives the end of that chunk. It also promises that waiting for the chunk end really outlasts the mix. The mixer tests act on voices only between chunks, so a regression in either promise would pass unnoticed and be heard as a stray position or a damaged new sound.

Cover stopping, replacing and rewinding a voice in mid-chunk, and waiting while another thread pulls. Also cover a counter write-back that arrives after a newer set. The mid-chunk cases must be repeatable, without relying on lucky thread timing.

The mixer is shared by two threads. The audio thread pulls chunks through readNextChunk, while the main thread plays, stops and rewinds voices. Position and loop count are written by both sides, and each is kept in an HVoiceCounter, which packs the value with a generation. Every set bumps the generation. The audio thread writes its advance back only if the word is still the one it read at the start of the chunk.

That rule matters only when something happens between the read and the write-back. A test that pulls a chunk, acts on a voice and pulls again never enters that window. A plain store at the end of the chunk would satisfy such a test just as well as the compare-and-swap does. The one call to waitForChunkEnd just above the music tests has the same limit: its comment says that nothing pulls, so it covers only the immediate return.

What I need is a way to run code inside a chunk. The obvious approach is two threads in a loop, hoping that they collide. I don't want that for the voice cases, because it would pass most of the time even with a broken write-back, and a rare failure would be hard to reproduce.

MusicStub offers a better way in. The mixer calls its readNextChunk in the course of a chunk, so whatever the stub does there happens in mid-chunk by construction. I give the stub an action and the number of the read that should run it. The action runs on the same thread as the pull, so the order of events is fixed. The calls in these actions are stopVoice, playSample and rewindVoice. None of them is documented as waiting for the mix, so they should not block there. waitForChunkEnd must never be called from such an action, because it would wait for its own caller.

The choice of read matters. I can't be sure whether the mixer takes up its voices before or after the first music read of a chunk, and an action in that read might come too early. The second read is safe. A request of twice WORK_BUFFER_BYTES is 32768 bytes, or 8192 stereo frames, and no music read should exceed 16384 bytes, so at least two reads are needed. The counter's own documentation puts the read of the word at the start of the chunk, so by the second read the old words are already held. The helper also expects at least two recorded reads, so that a case cannot pass merely because its action never ran.

The rewind case shows the effect in numbers. The sample holds 40 values, which is 20 stereo frames, and it loops forever. From position 0, a chunk of 8192 frames goes round 409 times and stops 12 frames into the sample, at position 24. If the voice is rewound in the second read, the position afterwards must be 0. A write-back that ignored the set would leave 24.

I rewind during the first chunk on purpose. The position the mixer read is then 0, and the rewind sets 0 again. A compare-and-swap on the bare value would see no difference and would store 24, so this case needs the generation and not merely the swap. A second chunk with an action that does nothing must then end at 24. That confirms that the voice really advances, and that the 0 before it is not just a voice standing still.

The stop case uses a voice that loops forever. When stopVoice has reset the voice, the mixer still holds a loop count of -1. If that were written back, the voice would have null data but loops of -1, and voiceFree would reject it because it requires loops of 0. I also check that the data no longer counts as playing and that the next four frames are silent. The helper detaches the music after its chunk, so later pulls contain only voices.

Replacing a voice is the case a player would hear. The old sample has 3000 frames and five loops. Over 8192 frames it restarts twice, so the mixer ends with position 4384 and three loops left. In mid-chunk the voice is stopped and a 20-frame sample is started with one loop and volume 128. Being the lowest free voice, the same slot is taken again. Afterwards it must hold the new data, position 0 and one loop, and the next pull must play all 40 values from the first. The loop counts 3 and 1 differ on purpose, so that a stale count cannot look right.

There is a neighbouring situation that I leave out: an old voice whose last repetition ends in the same chunk in which it is replaced. The comments on the counter describe the write-back of an advance, but they do not spell out how freeing an ended voice is arbitrated. I would have to check that in the mixer before pinning it down. Both old voices here are still going at the end of the chunk, so the expectations rest on the documented rule.

Waiting for a chunk does need a second thread, since the pull and the wait have to overlap. A promise makes that overlap certain: the main thread goes on only after the stub has been entered, so the chunk is known to be running. The stub then sleeps for 20 milliseconds and sets a flag. The main thread stops the voices using the data, waits for the chunk end and expects the flag to be set. The sleep does not decide whether correct code passes. It only gives a wait that returns too early enough time to be caught.

In that test no fatal assertion stands between starting the thread and joining it, because leaving the function with a joinable std::thread would terminate the whole program. The sample is started and asserted beforehand. The flag is atomic because both threads touch it, and whether the voice is free is checked after the join.

I also test HVoiceCounter without a mixer. A word is read, the same value is set again, and an advance to 500 from the old word must fail and leave the value alone. An advance from a fresh word must then succeed. The values 0, 10 and -1 cover a start position, a position inside a sample and an endless loop count. If this test and a mixer case fail together, the counter is the likely culprit; if only the mixer case fails, the way the mixer uses it is.

Existing uses of the stub keep their behaviour. The read number defaults to 0, and the length is recorded before the comparison, so the size is at least 1 and the action is never reached. An 8-byte read still records 8 and still writes 1000 to 1003 from a fresh stub. The extra standard headers serve the action, the promise, the flag, the sleep and the thread. The opening comment also needs to mention these roles, since it describes the stub as a recorder and pattern writer and says that each test builds a mixer.

@@ -5,16 +5,24 @@
  * arithmetic done here, mostly (sample * volume) >> 8 followed by clamping. Output buffers are
  * prefilled with 0x55 so any byte the mixer leaves unwritten shows up. voiceFree checks the reset
  * state that an ended or refused voice must be in. MusicStub stands in for the music stream: it
- * records every requested length and writes a counting pattern starting at 1000.
+ * records every requested length and writes a counting pattern starting at 1000. The mixer reads
+ * music while it mixes a chunk, so the stub can also run an action inside one of its reads. The
+ * tests with DuringAChunk in their names use that to act as the main thread in mid-chunk. The
+ * VoiceCounter test needs no mixer: it checks the counter that those tests rest on.
  */
 #include "engine/audio/AudioMixerStreamingAudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -82,6 +90,9 @@
 	// 0 or more overrides the count returned, so a read can be made to report failure.
 	int32_t readNextChunk(uint8_t* buffer, int32_t length) override {
 		asked.push_back(length);
+		if (action && asked.size() == actOnRead) {
+			action();
+		}
 		int32_t n = fillAll ? length : length / 2;
 		for (int32_t i = 0; i + 1 < n; i += 2) {
 			const int16_t v = static_cast<int16_t>(1000 + counter++);
@@ -95,7 +106,28 @@
 	// the next.
 	int16_t              counter = 0;
 	std::vector<int32_t> asked;
+
+	// Runs at the start of read number actOnRead, counted from 1, so inside the mixer's chunk. The
+	// default of 0 is never reached.
+	std::function<void()> action;
+	size_t                actOnRead = 0;
 };
+
+// Two work buffers of stereo 16-bit frames: 32768 bytes, or 8192 frames.
+const int MID_CHUNK_FRAMES = 2 * HAudioMixerStreamingAudioSource::WORK_BUFFER_BYTES / 4;
+
+// Pulls one chunk of MID_CHUNK_FRAMES and runs the action in its second music read. By then the
+// mixer has read the voices' counters, and it has yet to write its advance back. The music is
+// detached afterwards, so later chunks hold the voices alone.
+void pullActingInside(HAudioMixerStreamingAudioSource& m, std::function<void()> action) {
+	MusicStub music(2);
+	music.action = std::move(action);
+	music.actOnRead = 2;
+	m.setMusicStream(nullptr, &music, 255);
+	pull16(m, MID_CHUNK_FRAMES);
+	EXPECT_LE(2u, music.asked.size()) << "the action never ran";
+	m.clearMusicStream();
+}
 
 } // namespace
 
@@ -280,6 +312,21 @@
 										   MixerLoopCase{ "Forever", -1, -1 }),
 						 [](const ::testing::TestParamInfo<MixerLoopCase>& i) { return std::string(i.param.name); });
 
+// The word read before a set is stale even when the set stored the same value again, so the advance
+// must fail and change nothing. From a fresh word the same advance goes through.
+TEST(VoiceCounter, AdvanceLosesToASetEvenOfTheSameValue) {
+	HVoiceCounter counter;
+	for (int32_t value : { 0, 10, -1 }) {
+		counter.set(value);
+		const uint64_t seen = counter.loadWord();
+		counter.set(value);
+		EXPECT_FALSE(counter.advance(seen, 500)) << "value " << value;
+		EXPECT_EQ(value, counter.load());
+		EXPECT_TRUE(counter.advance(counter.loadWord(), 500)) << "value " << value;
+		EXPECT_EQ(500, counter.load());
+	}
+}
+
 // 2048 stereo samples make exactly one 1024-frame chunk. After the first chunk, one loop has been
 // spent and the position has wrapped to 0. The second chunk plays the last repeat, and the voice
 // must be freed in that same chunk rather than in a third one.
@@ -315,6 +362,46 @@
 	m->stopVoice(3);
 	EXPECT_EQ(0, m->playSample(&voice, &other.tmpl, 1, 0, 0));
 	EXPECT_EQ(3, voice) << "the lowest free voice";
+}
+
+// When the stop lands, the mixer still holds the old loop count of -1. Written back, it would leave
+// a voice with null data and endless loops, which voiceFree rejects.
+TEST(Mixer, StopDuringAChunkLeavesTheVoiceFree) {
+	std::unique_ptr<HAudioMixerStreamingAudioSource> m(newMixer());
+	Sample                                           s(std::vector<int16_t>(600, 5000), 2);
+	ASSERT_EQ(0, m->playSample(nullptr, &s.tmpl, 255, 0, -1));
+	pullActingInside(*m, [&] { m->stopVoice(0); });
+	EXPECT_TRUE(voiceFree(*m, 0));
+	EXPECT_EQ(0, m->isDataPlaying(s.tmpl.m_pData));
+	EXPECT_EQ(std::vector<int16_t>(8, 0), pull16(*m, 4));
+}
+
+// The old sample has 3000 frames, so in 8192 frames it restarts twice: the mixer ends the chunk
+// with position 4384 and 3 loops left. Neither may reach the sample that took over the voice.
+TEST(Mixer, PlayDuringAChunkIntoAStoppedVoiceKeepsTheNewSampleWhole) {
+	std::unique_ptr<HAudioMixerStreamingAudioSource> m(newMixer());
+	std::vector<int16_t>                             pcm;
+	for (int i = 0; i < 40; ++i) {
+		pcm.push_back(static_cast<int16_t>(256 * i));
+	}
+	Sample  before(std::vector<int16_t>(6000, 5000), 2);
+	Sample  after(pcm, 2);
+	int32_t voice = -5;
+	int32_t result = -5;
+	ASSERT_EQ(0, m->playSample(nullptr, &before.tmpl, 255, 0, 5));
+	pullActingInside(*m, [&] {
+		m->stopVoice(0);
+		result = m->playSample(&voice, &after.tmpl, 128, 0, 1);
+	});
+	EXPECT_EQ(0, result);
+	EXPECT_EQ(0, voice) << "the voice just stopped";
+	EXPECT_EQ(after.tmpl.m_pData, m->getVoice(0).m_pData.load());
+	EXPECT_EQ(0, m->getVoice(0).m_iPosition.load());
+	EXPECT_EQ(1, m->getVoice(0).m_iLoops.load());
+	std::vector<int16_t> out = pull16(*m, 20);
+	for (size_t i = 0; i < out.size(); ++i) {
+		ASSERT_EQ((pcm[i] * 128) >> 8, out[i]) << "sample " << i;
+	}
 }
 
 // A template that does not fit returns -2, which differs from the -1 given when no voice is free.
@@ -418,6 +505,20 @@
 	EXPECT_EQ(0, m->getVoice(v).m_bPaused.load());
 }
 
+// The 40 samples make 20 frames, and 8192 % 20 = 12 frames is position 24. The first chunk starts at
+// position 0 and the rewind sets 0 again, so only the counter's generation tells the mixer that its
+// 24 is out of date. The second chunk, left alone, does end at 24.
+TEST(Mixer, RewindDuringAChunkIsNotUndoneByItsEnd) {
+	std::unique_ptr<HAudioMixerStreamingAudioSource> m(newMixer());
+	Sample                                           s(std::vector<int16_t>(40, 256), 2);
+	ASSERT_EQ(0, m->playSample(nullptr, &s.tmpl, 255, 0, -1));
+	pullActingInside(*m, [&] { m->rewindVoice(0); });
+	EXPECT_EQ(0, m->getVoice(0).m_iPosition.load());
+	EXPECT_EQ(-1, m->getVoice(0).m_iLoops.load());
+	pullActingInside(*m, [] {});
+	EXPECT_EQ(24, m->getVoice(0).m_iPosition.load());
+}
+
 // open returns 1. isDataPlaying(nullptr) returns 0 even though free voices hold null. close frees
 // the looping voice but keeps the music stream. The calls after close must simply return.
 TEST(Mixer, IsDataPlayingAndCloseFreeVoicesButKeepTheMusic) {
@@ -434,6 +535,31 @@
 	EXPECT_EQ(&music, m->getMusicStream());
 	m->stopVoicesUsing(s.tmpl.m_pData);
 	m->waitForChunkEnd(); // nothing pulls: returns at once
+}
+
+// A second thread pulls as the device would. The promise shows that it is inside the chunk before
+// the wait begins. The sleep only gives a wait that returns too early the time to be caught.
+TEST(Mixer, WaitForChunkEndOutlastsTheChunkOfAnotherThread) {
+	std::unique_ptr<HAudioMixerStreamingAudioSource> m(newMixer());
+	Sample                                           s(std::vector<int16_t>(64, 3), 2);
+	MusicStub                                        music(2);
+	std::promise<void>                               entered;
+	std::atomic<bool>                                readDone{ false };
+	music.actOnRead = 1;
+	music.action = [&] {
+		entered.set_value();
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		readDone.store(true);
+	};
+	m->setMusicStream(nullptr, &music, 255);
+	ASSERT_EQ(0, m->playSample(nullptr, &s.tmpl, 255, 0, -1));
+	std::thread device([&] { pull16(*m, 1024); });
+	entered.get_future().wait();
+	m->stopVoicesUsing(s.tmpl.m_pData);
+	m->waitForChunkEnd();
+	EXPECT_TRUE(readDone.load()) << "returned while the chunk was still being mixed";
+	device.join();
+	EXPECT_TRUE(voiceFree(*m, 0));
 }
 
 TEST(Mixer, MusicIsScaledUnderTheVoices) {
